The helper that plays the YOX show for these tests is harder to follow and to use safely than it needs to be. Each test boots a machine and hands it over, and the run it gets back still holds a pointer to a helper that no longer exists. The run also keeps an end time and a key count that no check needs, and its idle handler repeats the same key-waiting test in each active phase. A test should name just the adapter and get a self-contained run. Keys, timing and checks must stay as they are.

`ShowRun` does two jobs. It drives the program from the idle function through the phases `kBefore` to `kLeaving`, and it holds the observations that the tests check afterwards: the snapshots, `longest_wait` and `block_colours`. Both jobs belong together, because the driver is the only code that sees those moments. The trouble is in how the object is put together and in how the phase logic is written.

The clearest weakness is lifetime. `RunTheShow` creates an `Answers` object as a local, stores its address in `run.welcome` and then returns `run`. When the test gets the run, `welcome` points at an object that has already been destroyed. Nothing goes wrong today, because only `Idle` dereferences that pointer and `Idle` is not called after the program has ended. Still, any later check that asks the run about its welcome would read dead memory, and nothing in the type warns about that.

The second weakness is the set-up that every caller repeats. All three tests build a `HeadlessMachine` with an `--adapter=` option and pass it straight to `RunTheShow`, and none of them touches the machine again. The adapter name is the only thing that varies, so it is the only thing a test should have to give.

I fix both by letting `ShowRun` own the machine and the `Answers` object as members, with a constructor that takes the adapter name and runs the program. Members are initialised in declaration order, so `pc` has to come before `welcome`, since `welcome` is built on `pc`. They are destroyed in reverse, so the `Answers` object still goes before the machine it refers to, as it does now.

I considered splitting the struct into a plain result and a separate driver. That would also remove the stale pointer, but the `phase` check in the adapter test needs the driver's phase, so the enum would have to be shared or turned into a flag that says less when the check fails. Owning the members is smaller and keeps that assertion as it stands. It also makes the run impossible to copy, because `HeadlessMachine` deletes its copy constructor, and that suits an object whose address is in `g_run`.

The global `g_run` stays. `MCR_RegisterBackF` takes a plain function pointer without a context argument, so the captureless lambda needs some static place to find the run. The constructor sets `g_run` to `this` before the lambda is registered and clears it after the program has ended, which are the same moments as today. I leave its definition between the struct and the constructor, so the constructor is defined outside the struct.

`Idle` itself is where most of the repetition sits. It compares the BIOS buffer words at 0x1A and 0x1C once, but then every phase except `kLeaving` tests `!idle` separately. Three of them fold it into a longer condition, while `kRunning` tests it only after reading the screen. That difference is deliberate and must survive: the show's title and the block's colour have to be noticed even while a key is still waiting.

I therefore move the observation into `Look`, call it only in `kRunning`, and return once for all phases when a key is waiting. Suppose the show is running, the two words are 0x1E and 0x20, and the cell at row 5, column 47 has attribute 0x10 while the text "Change block color..." is on the screen. The present code appends 0x10 unless it is already the last colour, and then returns without pressing anything. The new code appends 0x10 in `Look` under the same condition and returns at the shared test. I still read the two words before looking at the screen, so the order of the reads does not change.

The four phase changes each pair a key with the next phase, and today three of them press the key first while the step to `kBack` sets the phase first. A small `Press` helper does both in one fixed order, phase first. The order should not matter, because `Idle` runs from the program's keyboard polling and not from `Key` itself. The Enter presses during the show do not change the phase, so they keep calling `pc.Key` directly.

The time fields can shrink without altering the measurement. `ended` is written once and read by none of the tests. `keys` exists only to choose between `started` and `last_key` in the subtraction. If `last_key` is set at the moment Alt+O is pressed, the first Enter is already measured from the right point, and both the counter and `started` become unnecessary.

With numbers, say Alt+O goes in at hundredth 5000 and the first two Enters at 5030 and 5045. Today the first difference uses `started`, because `keys` is 0, and gives 30; the second uses `last_key` and gives 15, so `longest_wait` is 30. With `last_key` set to 5000 at Alt+O, the differences are again 30 and 15 and the maximum is again 30. The limit of 100 in the adapter test therefore judges the same quantity.

One tempting step would be wrong here: letting `Press` update `last_key` as well. The key that chooses the YOX item from the open menu does not reset the clock today, so the first wait covers the opening of the menu too. Resetting the clock there would shorten that first interval and quietly loosen the check. I keep the timestamp out of `Press` and say in the field's comment which keys it covers.

Failure reporting needs some care now that the program runs in a constructor. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and can be used there, whereas an `ASSERT_` macro would not compile because it returns from the function. An exception out of `TazuMain` is still caught and reported with the phase number and the screen. The constructor then finishes normally, so the assertions on `show_seen` and `phase` still get to speak.

No new test is needed, because the existing ones pin the behaviour that could slip. The colour test on the colour adapter expects every background in three foregrounds in order, and the monochrome one expects exactly 0x07, 0x70 and 0x0F; both would fail if `Look` missed a colour or ran in the wrong phase. The adapter test covers the phases, the snapshots and the longest wait on four adapters. Each of these tests only changes in how it obtains its run.

@@ -34,57 +34,60 @@
 // the keyboard: once the welcome is answered and the main screen is there
 // it chooses Others / YOX Demo, during the
 // show it presses Enter whenever no key is waiting, and once the main
-// screen is back it leaves through "Exit Demo?".
+// screen is back it leaves through "Exit Demo?".  The constructor boots a
+// machine with the adapter and runs the program on it to its end.
 struct ShowRun {
-  tazu::HeadlessMachine* pc;
-  const Answers* welcome;
-  enum { kBefore, kMenuOpen, kRunning, kBack, kLeaving } phase = kBefore;
+  explicit ShowRun(const std::string& adapter);
+
+  tazu::HeadlessMachine pc;
+  Answers welcome;  // built on pc
+  enum Phase { kBefore, kMenuOpen, kRunning, kBack, kLeaving } phase = kBefore;
   bool show_seen = false;
   std::vector<Cell> before, after;
-  uint64_t started = 0, ended = 0;
-  uint64_t last_key = 0, longest_wait = 0;  // virtual hundredths between keys
-  int keys = 0;
+  uint64_t last_key = 0;      // when Alt+O, and then each Enter, was pressed
+  uint64_t longest_wait = 0;  // virtual hundredths between those keys
   std::vector<uint8_t> block_colours;  // inside the block while "Change block color..." shows
 
+  void Press(uint16_t key, Phase next) {
+    phase = next;
+    pc.Key(key);
+  }
+
+  // Notes what the show has on the screen, whether or not a key is waiting.
+  void Look() {
+    if (Shows(pc, "TAZU's Screen Generator")) show_seen = true;
+    if (Text(pc, 14, 9, 21) != "Change block color...") return;
+    const uint8_t inside = pc.Attr(5, 47);
+    if (block_colours.empty() || block_colours.back() != inside) block_colours.push_back(inside);
+  }
+
   void Idle() {
-    const bool idle = pc->Bda16(0x1A) == pc->Bda16(0x1C);
+    const bool idle = pc.Bda16(0x1A) == pc.Bda16(0x1C);
+    if (phase == kRunning) Look();
+    if (!idle) return;  // the last key is not read yet
     switch (phase) {
       case kBefore:
-        if (!idle || !welcome->Done() || Shows(*pc, "Guided Tour?") || !Shows(*pc, kMainText)) return;
-        before = Snapshot(*pc);
-        started = pc->Hundredths();
-        pc->Key(kAltO);
-        phase = kMenuOpen;
+        if (!welcome.Done() || Shows(pc, "Guided Tour?") || !Shows(pc, kMainText)) return;
+        before = Snapshot(pc);
+        last_key = pc.Hundredths();
+        Press(kAltO, kMenuOpen);
         return;
       case kMenuOpen:
-        if (!idle || !Shows(*pc, "YOX Demo")) return;
-        pc->Key(kYes);
-        phase = kRunning;
+        if (Shows(pc, "YOX Demo")) Press(kYes, kRunning);
         return;
       case kRunning:
-        if (Shows(*pc, "TAZU's Screen Generator")) show_seen = true;
-        if (Text(*pc, 14, 9, 21) == "Change block color...") {
-          const uint8_t inside = pc->Attr(5, 47);
-          if (block_colours.empty() || block_colours.back() != inside) block_colours.push_back(inside);
-        }
-        if (!idle) return;
-        if (show_seen && Shows(*pc, kMainText)) {
-          after = Snapshot(*pc);
-          ended = pc->Hundredths();
-          phase = kBack;
-          pc->Key(kEsc);
+        if (show_seen && Shows(pc, kMainText)) {
+          after = Snapshot(pc);
+          Press(kEsc, kBack);
         } else {
-          const uint64_t now = pc->Hundredths();
-          longest_wait = std::max(longest_wait, now - (keys ? last_key : started));
+          const uint64_t now = pc.Hundredths();
+          longest_wait = std::max(longest_wait, now - last_key);
           last_key = now;
-          ++keys;
-          pc->Key(kEnter);
+          pc.Key(kEnter);
         }
         return;
       case kBack:
-        if (!idle || !Shows(*pc, "Exit Demo?")) return;
-        pc->Key(kYes);
-        phase = kLeaving;
+        if (Shows(pc, "Exit Demo?")) Press(kYes, kLeaving);
         return;
       case kLeaving:
         return;
@@ -94,27 +97,22 @@
 
 ShowRun* g_run = nullptr;
 
-ShowRun RunTheShow(tazu::HeadlessMachine& pc) {
-  Answers welcome(pc, ToTheMainScreen());
-  ShowRun run;
-  run.pc = &pc;
-  run.welcome = &welcome;
-  g_run = &run;
+ShowRun::ShowRun(const std::string& adapter)
+    : pc({"--adapter=" + adapter}), welcome(pc, ToTheMainScreen()) {
+  g_run = this;
   MCR_RegisterBackF([] { g_run->Idle(); });
   try {
     EXPECT_EQ(TazuMain(), 0);
   } catch (...) {
-    ADD_FAILURE() << "phase " << run.phase << "\n" << pc.Screen();
+    ADD_FAILURE() << "phase " << phase << "\n" << pc.Screen();
   }
   g_run = nullptr;
-  return run;
 }
 
 class YoxOnEachAdapter : public testing::TestWithParam<const char*> {};
 
 TEST_P(YoxOnEachAdapter, RunsFromItsItemAndGivesTheMainScreenBackExactly) {
-  tazu::HeadlessMachine pc({std::string("--adapter=") + GetParam()});
-  ShowRun run = RunTheShow(pc);
+  ShowRun run(GetParam());
   ASSERT_TRUE(run.show_seen);
   ASSERT_EQ(run.phase, ShowRun::kLeaving) << "the main screen did not come back";
   EXPECT_TRUE(run.before == run.after) << "changed cells: "
@@ -127,8 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, YoxOnEachAdapter, testing::Values("vga", "ega", "cga", "mda"));
 
 TEST(YoxColourCycle, AColourScreenShowsTheBlockOnEveryBackgroundInThreeForegrounds) {
-  tazu::HeadlessMachine pc({"--adapter=vga"});
-  ShowRun run = RunTheShow(pc);
+  ShowRun run("vga");
   std::vector<uint8_t> expected;
   for (int fg = 0; fg <= 2; ++fg)
     for (int bg = 0; bg <= 7; ++bg) expected.push_back(uint8_t(bg << 4 | fg));
@@ -136,8 +133,7 @@
 }
 
 TEST(YoxColourCycle, MonochromeShowsThreeColoursOnly) {
-  tazu::HeadlessMachine pc({"--adapter=mda"});
-  ShowRun run = RunTheShow(pc);
+  ShowRun run("mda");
   EXPECT_EQ(run.block_colours, (std::vector<uint8_t>{0x07, 0x70, 0x0F}));
 }
 
